The hostile slot tests check a slot cut inside its last line, but not one that ends cleanly after an earlier line. A number line holding a word or a number far out of range is not checked either, nor is the exact name length at which a slot stops being accepted. Such damage could load as a wrong game without a test noticing. Cover these cases for every number line and every earlier line end, and the name limit in both encodings. Loading an overlong name should also be checked for leaving the slot file untouched.

The table in the first test already has a slot cut inside its last line. It takes `good.substr(0, good.size() - 3)`, which drops the CR LF and one more character, and the comment above it explains that 1234 without its last digit would load as the wrong money. That is one kind of damage, in one place. The format has 460 lines, and a break or a spoilt value can fall on any of them.

The contract I can rely on is the one in `core/save_slot.h`. `SlotVerdict::Unfit` means that the current marker is there, but the rest is short, cut inside its last line, not a number or out of range. The cut is the only one of these that the table entry exercises. The other three are promises of the parser that I want pinned, because a parser that forgets one line's check would put a wrong value into a running game.

I see two levels at which to check this. Pressing the load button goes through the whole program, but each table case calls `SetUp()` again, so running it for hundreds of damaged lines would be slow and would say little more each time. `ParseSlot` is a plain function over bytes that returns a verdict. I therefore put a few representative cases into the table and run the exhaustive sweeps against `ParseSlot`.

The table gets three more entries: a slot without its last line, a slot with a word for the money, and one with more money than a game can hold. All of them expect the existing `refused` message, the same one the cut slot expects. They tie the `Unfit` verdict for short, non-numeric and out-of-range slots to what the player sees.

The first sweep builds the slot line by line and parses the text after each whole line from the first to the last but one. Take a file that keeps 200 of its lines, each with its CR LF. The present cut case says nothing about it, because nothing in it is cut inside a line. Under the new test this text must give `Unfit`. After the loop, the last line is appended and the verdict must be `Ok`, so the sweep cannot pass merely because the base slot is bad.

The second sweep replaces one number line at a time. It starts at index 1, since a changed marker line would be a different verdict, and it skips the name line, where a short text is legitimate. Each remaining line gets the word `x` and then a twenty-digit number with either sign. The failure message gives the line index and the text, so a missing check points straight at its line.

I choose twenty digits deliberately. The header says that most numbers are stored with a small transform, such as a constant added or a factor. A value just past the 16-bit range, such as 99999, might come back into range once a factor is undone, and then the expectation would depend on which line it sits on. A twenty-digit number stays out of range whatever small transform applies, so the same expectation is right for each number line.

The name line needs its own check, because its limit is a length. `kMaxNameLetters` is 24 and counts letters once read as UTF-8, whatever their bytes. The present test uses 100 KiB of the byte 0x85, which is so far past the limit that it would still pass if the bound were off by one or counted bytes. The new test sits exactly on the boundary: 24 letters must be `Ok` and read back whole, and 25 must be `Unfit`.

It does this with two letters. The UTF-8 "Ё" takes two bytes, so 24 of them are 48 bytes, and a parser that counted bytes would wrongly refuse them. The lone byte 0x85 is not valid UTF-8, so `NameLineToUtf8` reads it as Windows-1251, and 24 such bytes become 72 bytes of UTF-8. Comparing `loaded.PlayerName` with `NameLineToUtf8(name)` confirms that the accepted name is also the one converted.

More tests need the same saved game, and two existing tests build it by hand from `S()` with scene 9 and the marker at 2520, 3120. I move that into `SavedGame()` in the fixture. The first test also sets the money to 1234, so the shared game does too. The overlong-name test thereby works on a game with 1234 money. That should not affect its outcome, because the name is what makes that slot unfit.

The checks after a press on `LoadBtn` are also written twice, and not equally. The loop compares the message, the main menu, the game box, the state, the file type and the bytes of a regular file. The overlong-name test, right after its press, compares the message, the two panels and the state, but not the file. `ExpectRefused` holds the loop's full set, and both tests call it. No check is lost, and the overlong-name test now also compares the file directly after the refused load.

The order inside `ExpectRefused` matters. It reads the file type, the bytes and the state before it presses, so the comparison is against what was there before the load. It uses `fs::symlink_status`, as the loop does, so a link is judged as a link and a FIFO is never opened by the test itself. The bytes are read only for a regular file, for the same reason.

The name line's index stands as a bare 373 in two places of the overlong-name test, and the new sweep must skip that same line. I name it `kNameLine` in the fixture, beside `kMoneyLine`, which is `kSlotLines - 1`, since the money is the last line, as the existing comment on the cut case implies. `WithLine` takes its copy of the lines by value, so each damaged slot starts from the whole one, and it uses `at`, so a wrong index fails loudly instead of writing past the end.

I leave out a few inputs on purpose. A last line that is complete but lacks its CR LF, an empty number line, and digits followed by letters are not settled clearly enough by the header for me to assert a verdict. The empty-slot and older-format markers have verdicts of their own and are a separate matter from damage inside a current slot. What I do assert follows from the documented verdicts, so these tests should hold for the program as it stands.

@@ -24,15 +24,43 @@
     for (const auto& l : lines) out += l + "\r\n";
     return out;
   }
+  // Lines of the slot by what they hold, counted from the marker, line 0.
+  static constexpr std::size_t kNameLine = 373;
+  static constexpr std::size_t kMoneyLine = kSlotLines - 1;
+  // A game whose slot, written whole, loads.
+  GameState SavedGame() {
+    GameState saved = S();
+    saved.SceneNo = 9;
+    saved.MarkerLeft = 2520;
+    saved.MarkerTop = 3120;
+    saved.Money = 1234;
+    return saved;
+  }
+  // The slot's bytes with the text of one line replaced.
+  static std::string WithLine(std::vector<std::string> lines, std::size_t i, const std::string& text) {
+    lines.at(i) = text;
+    return Join(lines);
+  }
+  // Presses "Загрузить" on whatever is in the slot's place now.
+  void ExpectRefused(const std::string& message, const std::string& what) {
+    const fs::file_type type = fs::symlink_status(SlotPath()).type();
+    const std::string bytes = type == fs::file_type::regular ? ReadBytes(SlotPath()) : "";
+    const GameState before = S();
+    PressAndRelease(F().LoadBtn);
+    EXPECT_EQ(Message(), message) << what;
+    EXPECT_TRUE(F().MainMenu.EffectivelyVisible()) << what;
+    EXPECT_FALSE(F().GameBox.Visible) << what;
+    EXPECT_TRUE(S() == before) << what;
+    EXPECT_EQ(fs::symlink_status(SlotPath()).type(), type) << what;
+    if (type == fs::file_type::regular) {
+      EXPECT_EQ(ReadBytes(SlotPath()), bytes) << what;
+    }
+  }
 };
 
 TEST_F(HostileSlot, IsRefusedWithAMessageAndChangesNothing) {
-  GameState saved = S();
-  saved.SceneNo = 9;
-  saved.MarkerLeft = 2520;
-  saved.MarkerTop = 3120;
-  saved.Money = 1234;
-  const std::string good = Join(SlotLines(saved));
+  const std::vector<std::string> lines = SlotLines(SavedGame());
+  const std::string good = Join(lines);
   const std::string refused = "Файл сохраненной игры не подходит для этой версии.";
   struct Case {
     const char* what;
@@ -51,6 +79,12 @@
       // 1234 with the last digit cut off would load as the wrong money.
       {"a slot cut inside its last line",
        [&](const fs::path& p) { WriteBytes(p, good.substr(0, good.size() - 3)); }, refused},
+      {"a slot without its last line",
+       [&](const fs::path& p) { WriteBytes(p, good.substr(0, good.size() - lines.back().size() - 2)); }, refused},
+      {"a slot with a word for the money",
+       [&](const fs::path& p) { WriteBytes(p, WithLine(lines, kMoneyLine, "много")); }, refused},
+      {"a slot with more money than a game can hold",
+       [&](const fs::path& p) { WriteBytes(p, WithLine(lines, kMoneyLine, "99999999999999999999")); }, refused},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "Нет сохраненной игры."},
       {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(folder_ / "gone", p); },
        "Нет сохраненной игры."},
@@ -59,18 +93,7 @@
     SetUp();
     fs::remove(SlotPath());  // the shipped empty slot the fixture copied
     c.make(SlotPath());
-    const fs::file_type type = fs::symlink_status(SlotPath()).type();
-    const std::string bytes = type == fs::file_type::regular ? ReadBytes(SlotPath()) : "";
-    const GameState before = S();
-    PressAndRelease(F().LoadBtn);
-    EXPECT_EQ(Message(), c.message) << c.what;
-    EXPECT_TRUE(F().MainMenu.EffectivelyVisible()) << c.what;
-    EXPECT_FALSE(F().GameBox.Visible) << c.what;
-    EXPECT_TRUE(S() == before) << c.what;
-    EXPECT_EQ(fs::symlink_status(SlotPath()).type(), type) << c.what;
-    if (type == fs::file_type::regular) {
-      EXPECT_EQ(ReadBytes(SlotPath()), bytes) << c.what;
-    }
+    ExpectRefused(c.message, c.what);
   }
 
   // The same game, whole, still loads after all that.
@@ -82,33 +105,61 @@
   EXPECT_EQ(S().Money, 1234);
 }
 
+// Wherever between two lines a copy of the slot broke off, what is left is no game.
+TEST_F(HostileSlot, IsUnfitWhenItEndsAfterAnyEarlierLine) {
+  const std::vector<std::string> lines = SlotLines(SavedGame());
+  std::string head;
+  for (std::size_t kept = 1; kept < lines.size(); ++kept) {
+    head += lines[kept - 1] + "\r\n";
+    EXPECT_EQ(ParseSlot(head, S()).verdict, SlotVerdict::Unfit) << "lines kept: " << kept;
+  }
+  EXPECT_EQ(ParseSlot(head + lines.back() + "\r\n", S()).verdict, SlotVerdict::Ok);
+}
+
+// Every line but the marker and the name holds a number. The long ones are out
+// of range whatever small transform their line is stored with.
+TEST_F(HostileSlot, IsUnfitWhenAnyOneNumberIsSpoilt) {
+  const std::vector<std::string> lines = SlotLines(SavedGame());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (i == kNameLine) continue;
+    for (const char* spoilt : {"x", "99999999999999999999", "-99999999999999999999"})
+      EXPECT_EQ(ParseSlot(WithLine(lines, i, spoilt), S()).verdict, SlotVerdict::Unfit)
+          << "line " << i << ": " << spoilt;
+  }
+}
+
+// The name's bound counts letters, not bytes, in UTF-8 and in Windows-1251.
+TEST_F(HostileSlot, TakesANameOfTheLongestLengthAndNotOneLetterMore) {
+  const std::vector<std::string> lines = SlotLines(SavedGame());
+  for (const std::string& letter : {std::string("Ё"), std::string("\x85")}) {
+    std::string name;
+    for (int n = 0; n < kMaxNameLetters; ++n) name += letter;
+    const SlotRead r = ParseSlot(WithLine(lines, kNameLine, name), S());
+    EXPECT_EQ(r.verdict, SlotVerdict::Ok);
+    EXPECT_EQ(r.loaded.PlayerName, NameLineToUtf8(name));
+    EXPECT_EQ(ParseSlot(WithLine(lines, kNameLine, name + letter), S()).verdict, SlotVerdict::Unfit);
+  }
+}
+
 // A name of 100 KiB of the byte 0x85 fits the file's bound, but read as
 // Windows-1251 it is three times as long in UTF-8: saved again, it would make a
 // slot that no load takes. The load refuses it, and a game holding such a name
 // is not saved over the slot.
 TEST_F(HostileSlot, ANameLongerThanTheSheetTakesIsRefusedAndNeverSaved) {
-  GameState saved = S();
-  saved.SceneNo = 9;
-  saved.MarkerLeft = 2520;
-  saved.MarkerTop = 3120;
+  const GameState saved = SavedGame();
   std::vector<std::string> lines = SlotLines(saved);
-  lines[373] = std::string(100 * 1024, '\x85');
+  lines[kNameLine] = std::string(100 * 1024, '\x85');
   const std::string slot = Join(lines);
   ASSERT_LT(slot.size(), kMaxSlotBytes);
   WriteBytes(SlotPath(), slot);
-  const GameState before = S();
-  PressAndRelease(F().LoadBtn);
-  EXPECT_EQ(Message(), "Файл сохраненной игры не подходит для этой версии.");
-  EXPECT_TRUE(F().MainMenu.EffectivelyVisible());
-  EXPECT_FALSE(F().GameBox.Visible);
-  EXPECT_TRUE(S() == before);
+  ExpectRefused("Файл сохраненной игры не подходит для этой версии.", "a name of 100 KiB");
 
   // A game that holds the name as it reads in UTF-8.
   F().MisgBox.Visible = false;
   F().MainMenu.Visible = false;
   F().GameBox.Visible = true;
   CopySavedMembers(saved, S());
-  S().PlayerName = NameLineToUtf8(lines[373]);
+  S().PlayerName = NameLineToUtf8(lines[kNameLine]);
   const std::string log = F().MsgBoxLbl.Caption;
   PressAndRelease(F().GameScreenSaveBtn);
   EXPECT_EQ(Message(), "Не удалось записать игру. Прежнее сохранение не тронуто.");
